Dropping a transaction on a tag row in the register does not tag it, although dropping it on a category or family member assigns that one. The drop should give the transaction the tag and keep the tags it already has, so that tagging works by dragging too.

The switch in TreeViewDragDrop decides which classifier a dragged transaction takes from its target. Code 4 writes categoryId and code 6 calls setFamilyMemberId, but the cases go from 4 straight to 6. The ClassifierKind declaration gives 5 as the code for a tag, so a drop on a tag row matches neither of these cases and the tags of the copy stay as they are. The user makes a gesture that works on neighbouring kinds of row and gets no tag from it.

A tag cannot be handled by a plain assignment like the other two. A transaction holds one category and one family member, but its tags are a list, so replacing the list with the target would throw away tags that the user never touched. I therefore add to the list. I also considered treating the drop as a move, which would remove the tag whose group the row was dragged from. However, a transaction with several tags probably has no single group that it comes from, and silently removing a tag is a worse surprise than keeping one.

Transaction::addTag appends without looking at what is there, so calling it directly would enter the same tag twice when the row is dropped on a tag it already carries. A small helper, addTagOnce, scans tags() first and returns if the id is present. These lists are short, so a linear scan is enough, and the stored order is kept. The copy is what the switch already works on, so the new case needs no storing code of its own.

Take a transaction with tags 12 and 20 dropped on tag 31. At present its list stays 12, 20; with the new case it becomes 12, 20, 31. Dropped on tag 20, it keeps 12, 20 both before and after. A test should pin down both results, plus an untagged transaction that ends up with just the target's id, and should check that the category and family member do not change when the target is a tag.

@@ -50,6 +50,16 @@
         if (moxel::Node* row = model.row(model.indexOfId(ref.id)); row && row->kind == ref.kind)
             rows.push_back(row);
     return rows;
+}
+
+// Gives the transaction a tag beside those it has. The other classifiers hold one value each,
+// which a drop replaces; the tags are a list, so a drop only adds to it. A tag that the
+// transaction carries already is not entered twice, and the order of the list is kept.
+void addTagOnce(moxel::Transaction& transaction, int64_t tagId) {
+    for (const int64_t tag : transaction.tags())
+        if (tag == tagId)
+            return;
+    transaction.addTag(tagId);
 }
 
 }  // namespace
@@ -143,6 +153,10 @@
             switch (targetKind) {
                 case 4:
                     copy.categoryId = t->id;
+                    break;
+                case 5:
+                    // A tag joins the others; it does not take their place.
+                    addTagOnce(copy, t->id);
                     break;
                 case 6:
                     copy.setFamilyMemberId(t->id);
